The window gallery is meant for screenshots under Xvfb, but it can only put a window on screen and wait until the application quits. A script therefore needs a separate capture tool, has to guess when the window is ready, and must kill the program afterwards.

Let `--save FILE` write a picture of the chosen window to FILE and end the program, with an exit code that tells whether the file was written. `--delay MS` should set the wait before the picture. For `detail`, the picture must show the news detail window, not the list behind it. Command lines without these options should keep working as today.

The header comment gives the purpose of this program as screenshots under Xvfb, yet nothing in `main` takes one. It reads a window name and an optional language, shows the window at 20,20 and returns `app.exec()`. From then on the program waits for the application to quit, which under a virtual display means that something outside has to end it. `QTimer` is already included, and a timer is the piece an unattended capture needs.

The need shows in what a script must do today. It starts the program in the background, sleeps for a guessed time, captures the screen with another tool, cuts out the window and kills the process. The exit code of a killed process says nothing about whether a usable picture exists. If the program takes the picture itself, the waiting, the cropping and the clean-up all go away.

The command line is the first thing to change. The present code takes `argv[1]` as the window and `argv[2]` as the language, purely by position. For `corvane_window_gallery about --save about.png`, `argc` is 4, so the language becomes `--save` and the file name is ignored. Checking for one more position would force the user to spell out the language whenever a picture is wanted. Named options avoid that.

I use `QCommandLineParser` from Qt Core, which the program already links. It separates options from positional arguments in any order and reports an unknown option or a missing value. I call `parse` and not `process`, because `process` ends the program by itself with its own exit code, while this tool uses 2 for a command line it cannot use. Keeping 2 for all such cases means that a script can tell a wrong call from a failed picture.

Existing calls must come out the same. `corvane_window_gallery password English` has two positional arguments, so the window is `password` and the language is `English`, exactly as before. With `password` alone, the language stays `Simplified`, which is now the default value of the `Language` member. A call without a window name still prints the usage line and returns 2, although the usage text now names the two options. Further positional arguments are ignored, as they are now.

For the picture I choose `QWidget::grab()`. The alternative is to grab the screen through `QScreen`, which would also catch whatever overlaps the window and depends on the position and on the window manager. `grab()` renders the widget itself, so the result holds the window's contents without the frame. That suits comparing layouts and translations. `QPixmap::save` picks the format from the file's suffix, so `about.png` gives a PNG, and a name without a known suffix counts as a failure.

The picture cannot be taken right after `show()`, because some windows fill themselves later. The dividends window is the clear example: it runs its first query half a second after it opened. I therefore set the default wait to 1000 ms, which is past that point, and let `--delay` change it. A slow machine can ask for more, and a static window such as the about box can use 0, in which case the timer fires as soon as the event loop runs.

The `detail` choice needs special care. The code shows the news grid, calls `ShowDetail(0)`, and then hands the grid to `owner`, so `shown` is the grid. Saving `shown` would give the same list as the `news` choice, which is not what the user named. The grid offers its detail window through `Detail()`, so I remember that in a separate pointer, `pictured`, and fall back to `shown` when it is null. `TFormNewsDetail` has to convert to `QWidget*` for this, which it probably does, being a window whose header is included here.

Next is how the program ends. The timer callback calls `QCoreApplication::exit` with 0 when the file was written and with 1 when it was not, after printing the file name to `stderr`. `main` already returns the result of `app.exec()`, so the code reaches the shell without further work. If a message box happens to be open in a nested event loop at that moment, `exit` ends that loop as well, so an unattended run does not hang on a box that nobody can answer.

One case would break the meaning of exit code 0. Qt by default quits when the last window is closed, so closing the window during the wait would end the program with 0 and no file. In save mode I switch that off with `setQuitOnLastWindowClosed(false)`. A closed window is only hidden, `grab()` can still render it, and the timer then ends the program as usual. Without `--save` this setting is not touched, so closing the window still ends an interactive run.

A window may also be deleted when it closes. `owner` holds the main one, but the detail window's lifetime is not decided here. The callback therefore keeps a `QPointer` and uses the application as the timer's context object. If the window is gone, the callback still runs, reports the failure and exits with 1. Had I used the window as the context, its deletion would cancel the timer, and with quitting on the last window switched off the program would never end.

Two option values need checks that the parser does not make. `--save=` gives an empty file name, which the code would otherwise take for no save request and then wait forever, so it is refused. `--delay` must be a whole number of at least 0, and it is also refused without `--save`, because there it would have no effect and most likely means that the caller forgot the file. Both print a short reason and lead to exit code 2.

Two examples show the difference. `corvane_window_gallery about English --save about.png` today shows the about window, ignores the last two arguments and waits. Afterwards it shows the window, writes `about.png` about a second later and returns 0. `corvane_window_gallery about --delay soon --save about.png` today takes `--delay` as the language. Afterwards `toInt` fails on `soon`, the reason is printed, and the program returns 2 before any window is created.

A check of this tool should pin down the exit codes and the files. It should cover a plain save that returns 0 and leaves a picture that loads, a file in a missing folder that returns 1, and a negative delay that returns 2. It should also compare the pictures for `news` and `detail`, which must differ, since that is the case where the wrong widget is easiest to take. The header comment and the comment above `main` describe the command line and the exit codes, so both have to name the new behaviour.

@@ -1,9 +1,17 @@
 // Shows one window of the program with sample data, to look at it under a real display
-// (screenshots under Xvfb): corvane_window_gallery WINDOW [Simplified|Traditional|English].
+// (screenshots under Xvfb):
+// corvane_window_gallery WINDOW [Simplified|Traditional|English] [--save FILE] [--delay MS].
 // WINDOW is one of: password, account, dividends, fund, broadcast, about, news, detail,
 // period, agreement.
+// With --save the program writes a picture of the window to FILE (the suffix names the format)
+// and ends by itself; --delay sets the wait before the picture, 1000 ms when not given.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,19 +37,87 @@
 
 using namespace corvane;
 
+namespace {
+
+// The wait before the picture unless --delay says otherwise: past the half second after which
+// the dividends window runs its first query.
+constexpr int kDefaultDelayMs = 1000;
+
+// What the command line asks for.
+struct TGalleryArguments {
+    QString Window;
+    QString Language = QStringLiteral("Simplified");
+    QString SaveFile;  // empty: no picture, the window stays until the application quits
+    int DelayMs = kDefaultDelayMs;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: corvane_window_gallery WINDOW [LANGUAGE] [--save FILE] [--delay MS]\n");
+}
+
+// Reads the command line into arguments. False, with the reason printed, when it cannot be used.
+bool ReadArguments(const QStringList& commandLine, TGalleryArguments& arguments) {
+    const QCommandLineOption save(QStringLiteral("save"), QString(), QStringLiteral("file"));
+    const QCommandLineOption delay(QStringLiteral("delay"), QString(), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(save);
+    parser.addOption(delay);
+    if (!parser.parse(commandLine)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        PrintUsage();
+        return false;
+    }
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) {
+        PrintUsage();
+        return false;
+    }
+    arguments.Window = names.at(0);
+    if (names.size() > 1) arguments.Language = names.at(1);
+    arguments.SaveFile = parser.value(save);
+    if (parser.isSet(save) && arguments.SaveFile.isEmpty()) {
+        std::fprintf(stderr, "--save needs a file name\n");
+        return false;
+    }
+    if (parser.isSet(delay)) {
+        bool isNumber = false;
+        arguments.DelayMs = parser.value(delay).toInt(&isNumber);
+        if (!isNumber || arguments.DelayMs < 0 || arguments.SaveFile.isEmpty()) {
+            std::fprintf(stderr, "--delay needs milliseconds, 0 or more, together with --save\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the picture of the window once the delay is over, then ends the event loop with 0, or
+// with 1 when there is no picture. Closing the window earlier does not end the program, so 0
+// always means that the file was written.
+void SaveLater(QWidget* window, const TGalleryArguments& arguments) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QPointer<QWidget> guarded(window);
+    const QString file = arguments.SaveFile;
+    QTimer::singleShot(arguments.DelayMs, qApp, [guarded, file] {
+        const bool written = !guarded.isNull() && guarded->grab().save(file);
+        if (!written) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        QCoreApplication::exit(written ? 0 : 1);
+    });
+}
+
+}  // namespace
+
 // Builds a data module with an in-memory secret store, a sample distribution record and a sample
 // customer, loads the chosen language file, creates the one window the first argument names and
-// runs the event loop until the application quits. A missing or unknown window name prints a
-// message and exits with 2.
+// runs the event loop until the application quits, which --save brings about once the picture is
+// taken (exit code 1 when it could not be written). A command line that cannot be used and an
+// unknown window name print a message and exit with 2.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corvane_window_gallery WINDOW [LANGUAGE]\n");
-        return 2;
-    }
-    const QString window = QString::fromLocal8Bit(argv[1]);
-    const QString language =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Simplified");
+    TGalleryArguments arguments;
+    if (!ReadArguments(QCoreApplication::arguments(), arguments)) return 2;
+    const QString window = arguments.Window;
+    const QString language = arguments.Language;
     // Declared before dm, so it is destroyed after the data module that may use it.
     TMemorySecretStore secrets;
     SetSecretStoreForTesting(&secrets);
@@ -75,6 +151,8 @@
     c.OpenTrades = 1;
 
     QWidget* shown = nullptr;
+    // The window --save takes the picture of, when it is not the shown one.
+    QWidget* pictured = nullptr;
     // Owns the window; it is declared after app, so it is destroyed before app when main returns.
     std::unique_ptr<QWidget> owner;
     if (window == u"password") {
@@ -129,6 +207,7 @@
         if (window == u"detail") {
             grid->show();
             grid->ShowDetail(0);
+            pictured = grid->Detail();
         }
         owner = std::move(grid);
     } else if (window == u"period") {
@@ -149,5 +228,6 @@
     shown = owner.get();
     shown->move(20, 20);
     shown->show();
+    if (!arguments.SaveFile.isEmpty()) SaveLater(pictured ? pictured : shown, arguments);
     return app.exec();
 }
